During a read or write command, the message that a write is let finish, with its offer to press Ctrl+C again to abandon it, can appear when it is no longer true. A second Ctrl+C abandons the write, yet the same offer may be printed again. It may also be printed after the write has ended, while its history entry is still being delivered. An operator could then believe that the radio is still being written. The message should appear at most once per command, and only while the write is really running. Exit codes must stay as they are.

The handler for `Terminal::Interrupted` in `RunOperation` does the same thing for every signal. It keeps the signal number if `firstSignal` is still 0, calls `link.Interrupt()`, and then prints the long message whenever `link.Finishing()` is true. It does not remember having printed the message, and it does not check whether the link is still working. The message therefore depends entirely on what `Finishing()` answers at that moment.

`Finishing()` is weaker than its name suggests. In the link's header it is `m_interrupted && m_outcome.writeBegun`, so it says that an interruption came and that write blocks went out. It does not say that the write is still going on. Neither flag has a reason to be reset when an operation ends, so it probably stays true after the link has stopped. I still have to check that in the link's implementation, but the handler should not depend on the answer either way.

The first bad case is a second press. Suppose SIGINT (2) arrives while the write blocks are going out. `firstSignal` becomes 2, the link lets the write finish, and the message is right. When SIGINT arrives again, `Interrupt()` abandons the write, as the header promises for a second call. With the present lines, `Finishing()` is then probably still true, so the operator reads once more that the write is let finish and that another Ctrl+C would abandon it. With the new lines the second signal still reaches the link, but the message is not repeated.

The second case comes later. After `loop.exec()` returns, the connection is still in place while `delivery.Deliver(outcome.historyId, terminal)` runs, and that call may wait up to 2 s for the workshop server. If it processes events meanwhile, which is likely, a SIGINT at that point goes through the same handler. If the write was interrupted once and then completed, `Finishing()` can still be true, and the command claims that a finished write is being let finish. With the new lines, that signal returns at once, without touching the link.

I want the signal handling to have its own state, so I put it in a small class, `Interruptions`, in the anonymous namespace. It holds the first signal, whether the message has been given, and whether the outcome is in. Three captured locals beside `outcome` would also work, but the rules would then be spread over two lambdas and the exit code lines. In the class, `Take` handles a signal, `End` marks the outcome as in, and `ExitCodeFor` turns the first signal into the exit code.

In `Take`, the message needs three things: it has not been given before, `m_link.Running()` is true, and `m_link.Finishing()` is true. The `Running()` test covers the short gap in which the link has already stopped but its queued `Done` has not reached the loop. The memory of having given the message covers the second press, even if the link were to count as running for a moment after it abandons the write. I ask `Running()` after `Interrupt()`, because the call itself may be what stops the link.

I call `End()` inside the `Done` handler, next to `outcome = done`, rather than disconnecting the signal after the loop. `loop.quit()` only asks the loop to stop, so a signal handled in the same round of events could still arrive before `exec()` returns. Marking the end together with taking the outcome leaves no such gap. Calling `Interrupt()` on a link whose outcome is already stored cannot help the radio, so ignoring the signal from then on loses nothing.

I considered testing `Running()` at the top of `Take` and returning when it is false, which would need less state. That would also drop a signal that arrives between the link stopping and `Done`, and such a signal reaches the link today. I would rather leave that path alone and change only what is printed. Changing `Finishing()` itself is the other possibility, but other callers may use it, and the mistake here is to treat it as a statement about the present.

The exit codes do not move. `ExitCodeFor` makes the same comparison as before: an `ExitInterrupted` from `ExitCodeOf(outcome)` becomes the code of the first signal, 143 for SIGTERM or 129 for SIGHUP, and any other code passes through unchanged. A signal that first arrives after the outcome is no longer kept. It should not matter, because an outcome that counts as interrupted probably had its signal before then. The message text stays word for word the same, so its translation still applies.

A test should send two SIGINTs while write blocks are going out, and find the message exactly once on standard error. A second test should interrupt a write once, let it complete, and signal again during a slow delivery, again expecting a single message. It is also worth pinning that a SIGTERM which abandons the operation before any write block goes out still ends the command with 143 and without the message, and that a SIGINT following a SIGTERM does not replace that code.

@@ -69,6 +69,50 @@
                Cli::tr("MODEL"));
 }
 
+// What the terminal's signals do to one operation: each is passed to the link until the outcome
+// is in, and the first gives an interrupted command its exit code.
+class Interruptions
+{
+public:
+    Interruptions(CommandLink &link, Terminal &terminal) : m_link(link), m_terminal(terminal) {}
+
+    void Take(int signal)
+    {
+        if (m_ended)
+            return;
+        if (m_firstSignal == 0)
+            m_firstSignal = signal;
+        m_link.Interrupt();
+        // Finishing may still hold once the link has stopped, so Running is asked too; and as a
+        // second signal abandons the write, the offer to press again is made only once.
+        if (m_finishTold || !m_link.Running() || !m_link.Finishing())
+            return;
+        m_finishTold = true;
+        // The progress line is closed first, so the message stands on its own line.
+        m_terminal.EndProgress();
+        Terminal::Err(Cli::tr("Interrupted: the write blocks have gone out, so the write is let finish (a moment); "
+                         "press Ctrl+C again to abandon it half-written.\n"));
+    }
+
+    // The outcome is in: a later signal finds nothing left to interrupt.
+    void End() { m_ended = true; }
+
+    // ExitInterrupted is replaced by the first signal's own code, for example 143 for SIGTERM or
+    // 129 for SIGHUP, as the exit code table lists.
+    int ExitCodeFor(const CommandOutcome &outcome) const
+    {
+        const int exitCode = ExitCodeOf(outcome);
+        return exitCode == ExitInterrupted && m_firstSignal != 0 ? ExitCodeOfSignal(m_firstSignal) : exitCode;
+    }
+
+private:
+    CommandLink &m_link;
+    Terminal &m_terminal;
+    int m_firstSignal = 0;
+    bool m_finishTold = false;
+    bool m_ended = false;
+};
+
 // Runs one read or write to its end; Ctrl+C as CommandLink::Interrupt says.
 int RunOperation(const CommandParser &parser, const std::function<void(CommandLink &)> &start)
 {
@@ -84,13 +128,11 @@
         return exitCode;
 
     Terminal terminal;
-    // Only the first signal is kept; the command ends with its code when the outcome reports an
-    // interruption.
-    int firstSignal = 0;
     HistoryStore history(CommandHistoryPath(), HistoryStore::Check::AsRead);
     OwnEntryDelivery delivery;
     CommandLink link(port, history);
     link.SetBenchName(BenchName(place.readPath));
+    Interruptions interruptions(link, terminal);
     CommandOutcome outcome;
     QEventLoop loop;
     QObject::connect(&link, &CommandLink::Progress, &terminal,
@@ -98,21 +140,11 @@
     // Done carries the outcome out of the loop; nothing after loop.exec runs until the loop quits.
     QObject::connect(&link, &CommandLink::Done, &loop, [&](const CommandOutcome &done) {
         outcome = done;
+        interruptions.End();
         loop.quit();
     });
-    // Each interruption is passed to the link; when the link reports it is finishing a write whose
-    // blocks went out, the progress line is closed first, so the message that the write will
-    // finish stands on its own line.
-    QObject::connect(&terminal, &Terminal::Interrupted, &link, [&](int signal) {
-        if (firstSignal == 0)
-            firstSignal = signal;
-        link.Interrupt();
-        if (link.Finishing()) {
-            terminal.EndProgress();
-            Terminal::Err(Cli::tr("Interrupted: the write blocks have gone out, so the write is let finish (a moment); "
-                             "press Ctrl+C again to abandon it half-written.\n"));
-        }
-    });
+    QObject::connect(&terminal, &Terminal::Interrupted, &link,
+                     [&interruptions](int signal) { interruptions.Take(signal); });
     // The connections above are made before start, so the progress, Done and interruption signals
     // sent during the operation reach their handlers.
     start(link);
@@ -134,11 +166,7 @@
         Terminal::Err(InterruptedText(outcome) + QLatin1Char('\n'));
     Terminal::Err(HistoryWarning(outcome));
     delivery.Deliver(outcome.historyId, terminal);
-    // ExitInterrupted is replaced by the first signal's own code, for example 143 for SIGTERM or
-    // 129 for SIGHUP, as the exit code table lists.
-    exitCode = ExitCodeOf(outcome);
-    if (exitCode == ExitInterrupted && firstSignal != 0)
-        exitCode = ExitCodeOfSignal(firstSignal);
+    exitCode = interruptions.ExitCodeFor(outcome);
     // The closing sentence names the history entry only when the outcome has one; otherwise an
     // empty string is passed.
     return ExitWithOutput(exitCode, outcome.historyId.isEmpty()
